When the logger refuses an MQTT option, the error repeats the general rule but does not say which part of it the value breaks. A mistyped port, a missing bracket and an empty host all read the same for --mqtt, and --mqtt-topic and --station have the same problem. For --mqtt-password-file and --mqtt-tls, an empty file or a directory is described misleadingly or too vaguely. Please have these errors also name the actual fault, so that users can correct the command line at once. Which values are accepted should not change, and the existing explanations should stay, except that a directory should be reported as one.

The checks in this file decide correctly, but they lose the reason for the decision. readPort and prefixValid each combine several conditions into one bool, and takeBroker adds its own wellFormed flag to that. By the time error is assigned, the code only knows that something failed, so it can only quote the whole rule. The user then has to compare the value with the rule by eye.

The --mqtt error shows this most clearly. With the value "[::1]1884", takeBroker finds the closing bracket, takes "1884" as the rest, and clears wellFormed because the rest does not start with a colon. The message is "--mqtt: '[::1]1884' is not HOST or HOST:PORT with a port from 1 to 65535". The port in that value looks fine and lies in the range, so the message points the reader at the wrong part. The same text comes out for "[::1" and for an empty host.

The two file options have a different weakness. readPassword reports "the first line is empty" whenever getline leaves an empty string, and that covers a blank first line, a file of zero bytes and a read that failed. A directory is the awkward case: on Linux an ifstream usually opens it without complaint, and only the first read fails. A user who passes a directory is therefore told about an empty first line. checkCaFile has the same problem and ends with "not a certificate (PEM) file" for a directory, an empty file, a private key and a binary certificate alike.

I want each check to return its reason instead of a bool. portProblem and prefixProblem take the places of readPort and prefixValid, and they return an empty string when the value is good. The decision and its explanation then come from the same condition. The alternative is to keep the bool functions and work out the reason afterwards in the error branch, but that would state each rule twice, and the two copies could drift apart. An enum of failure codes would need a table of texts for no benefit, because the only consumer is a string.

The set of accepted values must not move. In portProblem the conditions are the ones from readPort, only separated: empty, a non-digit, more than five characters, and outside 1 to 65535. I test for non-digits before the length, so that a long word is described as not being a number rather than as having too many digits. The length check still stands before std::stoi, so it goes on preventing overflow. "01883" still gives 1883.

prefixProblem keeps the order of the present conditions and ends with the search for a forbidden character. That search goes into a small helper, characterProblem, because --station needs the same sentence with '/' added to the set. I keep NUL in the prefix set, as the present comment insists, and the helper writes NUL as a word, since a raw NUL inside a message would be useless.

For --station, mqttTopicLevelValid stays the judge. It is declared with the message helpers as the rule for one topic level: not empty, and no '/', '+', '#' or NUL. Repeating that decision here would create a second authority, so the new code only explains a refusal that has already happened. The set for the explanation leaves NUL out, because the value reaches take as a C string and cannot contain one.

In takeBroker the wellFormed flag becomes a string named problem. The bracket branch fills it for a missing ']' and for a rest that does not start with ':'. After that, an empty host and a bad port are considered only while problem is still empty, which matches the short-circuit order of the present condition. With "[::1]1884" the message gains ": '1884' after the ']' is not ':PORT'". For "[::1]:80a" the present text is again the general one, and the new text ends with ": the port '80a' is not a number".

I append the reason to the existing sentences instead of replacing them. The general rule remains useful, since it tells the user what a good value looks like. Anything that searches for the current wording, probably including some tests, also still finds it. A comparison of the complete string would have to be updated, and that is unavoidable when the purpose is a more specific message. The option group's interface asks for a one-line error that names the option, so I add no line breaks and leave the option name at the front.

Both files go through one helper, openProblem, which opens the stream and returns the system's text when that fails. It asks std::filesystem::is_directory first and returns the text for EISDIR. I prefer this to inspecting errno after a failed getline, because the stream library is not obliged to preserve errno across its own error handling. The overload with an error_code does not throw, so a path that does not exist simply falls through to the open, which then reports the usual reason. I do not insist on a regular file, because a password supplied through a pipe is a legitimate use and works today.

For the password, the result of getline tells the remaining cases apart. It fails when no character at all could be extracted, but succeeds for a blank line, because the newline itself counts as extracted. A zero-byte file therefore gets " (the file has no content)" after the present text, while a file that starts with a newline, or holds just a carriage return, keeps the present text unchanged. A stream with badbit set is reported as a failed read. None of these messages contains anything from the file, which matters for a password file.

For the CA file, the loop still returns true at the first line that starts with the certificate header, wherever it stands in the file, so a bundle with other blocks before the certificate is still accepted. While it searches, it remembers the label of the first complete PEM header. If someone passes the key instead of the certificate, the message says that the first PEM block is 'PRIVATE KEY'. A binary certificate has no such header, and the message says so, which suggests a conversion. Only the label between the dashes is printed and never a line of the body, so no key material can reach the terminal. The access check stays, with its errno text.

A test should pin both halves of this. For the texts, I would check that the errors for "[::1", "[::1]1884", "", "broker:", "broker:80a", "broker:65536" and "broker:000080" all contain the old sentence and end in different reasons. I would do the same for the prefixes "/home", "home/", "home//x" and "a+b", and for a station name with a slash. For acceptance, "[::1]:1884", "broker:01883" and "home/weather" must still pass without an error.

The file cases need a few temporary files: an empty one, one that starts with a blank line, one with a private key header, one with text and no header, and a directory. The directory case should compare with std::strerror(EISDIR) rather than a fixed English text, because the wording belongs to the system. It is also the one case where the old explanation disappears, since "the first line is empty" is simply wrong for a directory. A certificate placed after another PEM block deserves a test as well, because the loop that accepts it now does more work on the way.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,24 +20,46 @@
 constexpr int plainPort = 1883;
 constexpr int tlsPort = 8883;
 
-bool readPort(const std::string& text, int& port) {
+// The ...Problem functions return what is wrong, for the end of an error line, or "" if nothing is.
+
+// Reads the port as well.
+std::string portProblem(const std::string& text, int& port) {
     // The length limit keeps stoi from overflowing. For example, "01883" is accepted as 1883,
     // while "0", "65536", "" and "80a" are refused.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (text.empty()) return "the port is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "the port '" + text + "' is not a number";
+    if (text.size() > 5) return "the port '" + text + "' has more than 5 digits";
     port = std::stoi(text);
-    return port >= 1 && port <= 65535;
+    return port >= 1 && port <= 65535 ? "" : "the port " + text + " is out of range";
+}
+
+// Names the first character of the text that is in the forbidden set.
+std::string characterProblem(const std::string& text, const std::string& forbidden) {
+    auto at = text.find_first_of(forbidden);
+    if (at == std::string::npos) return "";
+    if (text[at] == '\0') return "it contains a NUL";
+    return std::string("it contains '") + text[at] + "'";
 }
 
 // A prefix may have several levels ("home/weather") but no wildcard and no empty level.
-bool prefixValid(const std::string& prefix) {
+std::string prefixProblem(const std::string& prefix) {
     // For example, "home/weather" passes, while "/home", "home/", "home//x" and "a+b" fail.
-    if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/' ||
-        prefix.find("//") != std::string::npos)
-        return false;
+    if (prefix.empty()) return "it is empty";
+    if (prefix.front() == '/') return "it starts with '/'";
+    if (prefix.back() == '/') return "it ends with '/'";
+    if (prefix.find("//") != std::string::npos) return "it contains '//'";
     // The length 3 keeps the NUL in the set. Unlike a station name, a prefix may contain '/'.
-    return prefix.find_first_of(std::string("+#\0", 3)) == std::string::npos;
+    return characterProblem(prefix, std::string("+#\0", 3));
+}
+
+// Opens the file as well.
+std::string openProblem(const std::string& path, std::ifstream& in) {
+    // A directory may open without an error and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::strerror(EISDIR);
+    in.open(path);
+    return in ? "" : std::strerror(errno);
 }
 
 std::string hostName() {
@@ -76,16 +100,19 @@
     std::string name = value;
     std::string portText;
     bool hasPort = false;
-    bool wellFormed = true;
+    std::string problem; // why the value is refused, "" while nothing is wrong
     if (value.starts_with('[')) {
         auto close = value.find(']');
-        wellFormed = close != std::string::npos;
+        bool closed = close != std::string::npos;
         // "[::1]:1884" gives name "::1" and port text "1884"; "[::1]" has no port; "[::1" has no
         // ']' and is refused.
-        name = wellFormed ? value.substr(1, close - 1) : "";
-        std::string rest = wellFormed ? value.substr(close + 1) : "";
+        name = closed ? value.substr(1, close - 1) : "";
+        std::string rest = closed ? value.substr(close + 1) : "";
         hasPort = !rest.empty();
-        wellFormed = wellFormed && (!hasPort || rest.front() == ':');
+        if (!closed)
+            problem = "the '[' has no ']'";
+        else if (hasPort && rest.front() != ':')
+            problem = "'" + rest + "' after the ']' is not ':PORT'";
         portText = hasPort ? rest.substr(1) : "";
     } else if (auto colon = value.find(':');
                colon != std::string::npos && value.find(':', colon + 1) == std::string::npos) {
@@ -96,9 +123,12 @@
     // Reset so that a later --mqtt without a port does not keep an earlier one; 0 lets finish()
     // choose the default.
     port = 0;
-    // "host:" leaves an empty port text, which readPort refuses.
-    if (!wellFormed || name.empty() || (hasPort && !readPort(portText, port))) {
-        error = "--mqtt: '" + value + "' is not HOST or HOST:PORT with a port from 1 to 65535";
+    if (problem.empty() && name.empty()) problem = "the host is empty";
+    // "host:" leaves an empty port text, which portProblem refuses.
+    if (problem.empty() && hasPort) problem = portProblem(portText, port);
+    if (!problem.empty()) {
+        error = "--mqtt: '" + value +
+                "' is not HOST or HOST:PORT with a port from 1 to 65535: " + problem;
         return false;
     }
     host = name;
@@ -113,15 +143,18 @@
     switch (id) {
     case optMqtt: return takeBroker(v, error);
     case optMqttTopic:
-        if (!prefixValid(v)) {
-            error = "--mqtt-topic: '" + v + "' is not a topic prefix (no '+', '#' or empty level)";
+        if (std::string problem = prefixProblem(v); !problem.empty()) {
+            error = "--mqtt-topic: '" + v +
+                    "' is not a topic prefix (no '+', '#' or empty level): " + problem;
             return false;
         }
         result.station.prefix = v;
         return true;
     case optStation:
         if (!mqttTopicLevelValid(v)) {
-            error = "--station: '" + v + "' cannot stand in a topic (empty, '/', '+' or '#')";
+            // The value comes from a C string, so it cannot contain a NUL.
+            error = "--station: '" + v + "' cannot stand in a topic (empty, '/', '+' or '#'): " +
+                    (v.empty() ? "it is empty" : characterProblem(v, "/+#"));
             return false;
         }
         result.station.name = v;
@@ -134,17 +167,20 @@
 }
 
 bool TmqttOptions::readPassword(std::string& error) {
-    std::ifstream in(passwordFile);
-    if (!in) {
-        error = "--mqtt-password-file: " + passwordFile + ": " + std::strerror(errno);
+    std::ifstream in;
+    if (std::string problem = openProblem(passwordFile, in); !problem.empty()) {
+        error = "--mqtt-password-file: " + passwordFile + ": " + problem;
         return false;
     }
     // Only the first line is the password. A trailing '\r' from a CRLF file is stripped, and an
     // empty line is refused.
-    std::getline(in, result.password);
+    bool lineRead = static_cast<bool>(std::getline(in, result.password));
     if (!result.password.empty() && result.password.back() == '\r') result.password.pop_back();
     if (result.password.empty()) {
         error = "--mqtt-password-file: " + passwordFile + ": the first line is empty";
+        // A blank first line still counts as read; here there was no line at all.
+        if (!lineRead)
+            error += in.bad() ? " (reading the file failed)" : " (the file has no content)";
         return false;
     }
     return true;
@@ -153,17 +189,33 @@
 // The CA file must hold a certificate in PEM form: the client library would only find out at
 // the first connection, and then say no more than that the connection failed.
 bool TmqttOptions::checkCaFile(std::string& error) const {
-    std::ifstream in(result.caFile);
-    // Both the open and a read-access check must succeed; the error then reports errno.
-    if (!in || access(result.caFile.c_str(), R_OK) != 0) {
-        error = "--mqtt-tls: " + result.caFile + ": " + std::strerror(errno);
-        return false;
-    }
+    std::ifstream in;
+    // Both the open and a read-access check must succeed.
+    std::string problem = openProblem(result.caFile, in);
+    if (problem.empty() && access(result.caFile.c_str(), R_OK) != 0) problem = std::strerror(errno);
+    if (!problem.empty()) {
+        error = "--mqtt-tls: " + result.caFile + ": " + problem;
+        return false;
+    }
+    const std::string begin = "-----BEGIN ";
     std::string line;
+    std::string firstLabel; // of the first PEM block, for example "PRIVATE KEY"
+    bool anyLine = false;
     // Any line that starts with the PEM certificate header counts.
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
         if (line.starts_with("-----BEGIN CERTIFICATE-----")) return true;
-    error = "--mqtt-tls: " + result.caFile + ": not a certificate (PEM) file";
+        anyLine = true;
+        auto end = line.find("-----", begin.size());
+        if (firstLabel.empty() && line.starts_with(begin) && end != std::string::npos)
+            firstLabel = line.substr(begin.size(), end - begin.size());
+    }
+    if (in.bad())
+        problem = "reading it failed";
+    else if (!firstLabel.empty())
+        problem = "its first PEM block is '" + firstLabel + "'";
+    else
+        problem = anyLine ? "no line starts with a PEM header" : "it is empty";
+    error = "--mqtt-tls: " + result.caFile + ": not a certificate (PEM) file: " + problem;
     return false;
 }
 
